When all mixer channels are busy, Start gives up and returns 0 for whatever is asked of it. A burst of short one-shot sounds can therefore keep music or another lasting sound from starting, and a loop lost that way stays silent until somebody starts it again. Start is told whether a sound is a one-shot but ignores it. With no channel free, a sound that loops or is not a one-shot should take the place of the longest-playing non-looping one-shot. Non-looping one-shots should still be skipped when the channels are full, and lasting sounds should not be cut off.

Start asks the mixer for any free channel by calling Mix_PlayChannel with -1. When none of the 32 channels is free, that call returns a negative number and Start returns 0. The fourth parameter of Start has no name, so the one-shot information that the AudioBackend interface passes in has no influence on this. A footstep and a music loop are treated alike, although missing them has very different consequences: the footstep is over in a moment anyway, while the loop is missing for as long as the scene lasts.

The information for a better choice is already there when a sound starts. What is missing is a way to find, later on, a channel that holds a one-shot. channelVoice_ records voice numbers and says nothing about the kind of sound. A second table beside it would work, but it would be one more piece of state to keep in step with the channels. SDL_mixer already offers channel groups: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel in a group whose sound has been playing longest, or -1 if none in the group is playing. That is the question I need answered, so I let the mixer hold the tags.

The free-channel attempt stays first, so nothing is interrupted while there is room. Only when it fails, and the new sound is a lasting one, do I look up the oldest one-shot and play on its channel. I do not halt that channel beforehand, because Mix_PlayChannel with an explicit channel number replaces whatever plays there. This also matters for failures: if the mixer refuses the chunk itself, the second call fails as well and the one-shot keeps playing, whereas halting first would lose it for no gain.

The tag has to be set on every successful start and not just for one-shots. A group tag belongs to the channel and survives the end of the sound. If a click ends on channel 5 and music then starts there, an old tag would make the music look like something that may be cut off. So a lasting sound puts its channel back to -1, which is the mixer's default tag.

The flags can be combined, and loop together with oneShot needs a decision. A looping sound does not end by itself, so losing it is as noticeable as losing music. I therefore count a sound as a one-shot for this purpose only when it does not loop. A paused one-shot, on the other hand, can be taken, since the mixer regards a paused channel as playing. I accept that, because the lasting sound matters more, and I say so in a comment.

Take a fresh backend with 32 one-shots still playing as voices 1 to 32, started some time apart, and then a music loop. Today Mix_PlayChannel returns -1 and Start returns 0. With the new behaviour the loop goes onto the channel of voice 1 and Start returns 33. Voice 1 then needs no special handling: its channel is recorded for voice 33, so a search for voice 1 finds nothing, just as with any reused channel. If the 32 playing sounds are all loops, the group has no playing channel and one more loop still gets 0, as it does now. One more non-looping one-shot gets 0 in either situation.

Two comments have to follow. The one at the top says that Start plays on a free channel, and the one above Start lists a missing free channel as a reason for returning 0. Both would be too simple afterwards.

A test should fill all 32 channels with one-shots long enough not to end during the test, start a loop, and expect a positive voice that is playing while exactly one earlier voice is not. It should not insist on which one unless the starts are spaced out, because the mixer compares start times in milliseconds and several may be equal. Further cases are 32 loops followed by another loop, and 32 one-shots followed by another one-shot, both of which should return 0.

@@ -2,7 +2,9 @@
  * Plays clips on a fixed set of SDL_mixer channels and hands out voice numbers in place of channel
  * numbers. Start gets a chunk from the cache, plays it on a free channel and records the voice
  * there; the other calls search that table, so a voice whose channel has been reused is simply not
- * found. Open must succeed first, since conversion uses the device format it reads.
+ * found. When every channel is busy, a lasting sound takes over the channel of the oldest one-shot,
+ * which the mixer finds through channel groups. Open must succeed first, since conversion uses the
+ * device format it reads.
  */
 #include "render/MixerAudio.h"
 
@@ -20,8 +22,28 @@
 
 constexpr int CHANNELS = 32;
 
+// Mixer group tags. A channel playing a one-shot is in ONE_SHOT_GROUP; any other has the mixer's
+// default tag.
+constexpr int ONE_SHOT_GROUP = 1;
+constexpr int NO_GROUP = -1;
+
 // Adding 0.5 rounds to the nearest step: 0.7 of 128 is 89.6 and becomes 90.
 int MixVolume(float v) { return static_cast<int>(engine::Mathf::Clamp01(v) * MIX_MAX_VOLUME + 0.5f); }
+
+// Plays on a free channel. With none left, a lasting sound replaces the one-shot that has played
+// longest; a paused one-shot counts as playing here. Returns the channel, or -1 when there is none.
+int PlayOnChannel(Mix_Chunk* chunk, int loops, bool lasting) {
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && lasting) {
+    int oldest = Mix_GroupOldest(ONE_SHOT_GROUP);
+    // No halt first: the mixer replaces the old sound itself, and leaves it alone if it refuses the
+    // chunk.
+    if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loops);
+  }
+  // A tag outlives the sound it was set for, so every start sets it anew.
+  if (channel >= 0) Mix_GroupChannel(channel, lasting ? NO_GROUP : ONE_SHOT_GROUP);
+  return channel;
+}
 
 }  // namespace
 
@@ -91,13 +113,16 @@
   return chunk;
 }
 
-// Returns 0 for no voice: no clip, no usable sound or no free channel. Real voices count up from
-// 1.
-int MixerAudioBackend::Start(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop, bool) {
+// Returns 0 for no voice: no clip, no usable sound or no channel to be had. A one-shot needs a free
+// channel; other sounds may also take one from a one-shot, whose voice then ends. Real voices count
+// up from 1.
+int MixerAudioBackend::Start(const std::shared_ptr<engine::AudioClip>& clip, float volume, bool loop,
+                             bool oneShot) {
   if (!clip) return 0;
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // A loop never ends by itself, so it counts as lasting even when started as a one-shot.
+  int channel = PlayOnChannel(chunk, loop ? -1 : 0, loop || !oneShot);
   if (channel < 0 || channel >= CHANNELS) return 0;
   Mix_Volume(channel, MixVolume(volume));
   int voice = nextVoice_++;
